A movie file can carry several Vorbis sound tracks, for example a surround mix followed by a stereo one. Today the movie settles on the first track in the file. If that track has too many channels or an unsupported sample rate, the movie plays silently, even though a later track would play fine. We want the movie to use the first track it is able to play. A file with a single track, or with no playable track, should behave as it does now, including the warning about the track that is not played.

The choice of the sound track is made in ReadOggHeaders, while it goes through the pages that begin streams. Each such page is put into oProbeStream and its first packet is tried on Theora and then on Vorbis. The Vorbis branch only runs while iVorbisHeaders is 0, so the first Vorbis stream wins. Any later Vorbis stream falls to the last else, where the probe is cleared and the stream is forgotten.

Whether that first track can be played is only examined later, in StartOggDecoders. It refuses a track with fewer than 1 or more than kMaxAudioChannels channels, or with a rate below 1 or above kMaxAudioRate, where the two limits are 2 and 192000. On refusal it logs a warning, clears oVorbisStream and sets iVorbisHeaders to 0. By then the opening pages of the other tracks are gone, so the only outcome left is a silent movie.

Take a file with a track of 6 channels at 48000 Hz, followed by one of 2 channels at 48000 Hz. Under the present lines the first track sets iVorbisHeaders to 1, and the probe of the second is cleared without its header being looked at. StartOggDecoders then finds 6 greater than 2, warns about 6 channels at 48000 Hz and drops the sound. GetAudioChannelCount answers 0 from then on, although the stereo track would have passed the same check.

The cure can sit in the first pass, because the channel count and the rate are both in the opening Vorbis header. StartOggDecoders already reads them from the vorbis_info that this header fills in. There is no need to read three headers for every track, or to keep several streams alive until the decoders start. The decision can be made when each opening page arrives, before any data page is pushed to a stream.

The simplest rule would be to skip every unplayable track during the probe. I decide against it because the warning would then have to move into ReadOggHeaders. A deferred open reads the headers again from the start, so the same warning could be logged at each attempt, and it would also appear when a good track follows. Remembering the refused format for a later message would need a new field in MOVOggState, which is declared in another file.

Instead, the first Vorbis track is still held, playable or not, and it gives way only to a track that can be played. If nothing better comes, the held track reaches StartOggDecoders exactly as today, and the same warning names the same track. The channel and rate check moves into a helper, IsPlayableSound, so that the choice and the final refusal cannot drift apart. StartOggDecoders calls it in place of its own condition, and the limits stay as they are.

The exchange itself goes into a second helper, TakeSoundTrack. It returns false at once if the held track is playable, so with two stereo tracks the first one still wins. Otherwise it parses the packet into a local vorbis_info and vorbis_comment. Parsing straight into oVorbisInfo would not work for a replacement, since libvorbis refuses a second opening header for a vorbis_info that already has a rate. A candidate that turns out no better must also leave the held track's information untouched.

Ownership needs the most care here. When a candidate is taken, the stream of the held track is cleared first, if there is one, and so is the old content of oVorbisInfo, which owns memory from its initialisation. The local vorbis_info is then copied into the state and must not be cleared afterwards, because the copy now owns its codec setup. The byte copy of the probe stream follows the same rule that the Theora branch already explains. When a candidate is refused, its local information is cleared and the caller clears the probe.

The comment structure is simpler. The opening header carries no comments, so the local vorbis_comment is only there because vorbis_synthesis_headerin asks for one, and it is cleared in both cases. oVorbisComment stays new until the second header of the chosen track arrives. That ordering holds because replacement only happens before the first data page, when iVorbisHeaders is at most 1. Setting the count to 1 after an exchange is therefore right as well.

For the example file, the 6-channel track is held first. The stereo header then parses, 2 channels at 48000 Hz passes IsPlayableSound, and the stereo track replaces the held one. The second pass reads its remaining headers, and StartOggDecoders goes on to vorbis_synthesis_init, so the channel count reads 2 and the rate 48000. With only the 6-channel track, nothing replaces it and the movie is silent with the present warning.

Some limits remain as they are. A held track that cannot be played still has to deliver its three headers in the second pass, as today, because the loop there goes by iVorbisHeaders alone. The choice also considers only the opening header, so a track whose decoder fails to start later still leaves the movie silent. Streams that are neither Theora nor Vorbis fail the header parse and have their probe cleared, as before. The comments at the top of the file and above ReadOggHeaders should state the new rule.

A test should open a movie with a surround track before a stereo one, and expect 2 from GetAudioChannelCount and the stereo track's rate from GetAudioSampleRate. Swapping the two tracks should give the same answers. Two playable tracks with different rates should yield the rate of the first, and a lone 6-channel track should still open with a channel count of 0. Three tracks, with only the last playable, would cover a refused candidate followed by an accepted one. Running these under a leak checker is worthwhile, given the changes of ownership.

@@ -3,8 +3,9 @@
  * through FeedOgg into the sync layer, come out as pages that PushPage offers to the Theora and
  * Vorbis streams, and leave as packets through NextOggPacket. OpenOgg opens the file, reads the
  * headers and starts the decoders, or ends as deferred when too little of a streaming file is
- * there. The header counts and started flags in MOVOggState say which codec parts exist, and
- * CloseOgg frees by them. The samples in aPCM are guarded by oAudioLock.
+ * there. Of several sound tracks in a file, the first one that the movie stream can play is used.
+ * The header counts and started flags in MOVOggState say which codec parts exist, and CloseOgg
+ * frees by them. The samples in aPCM are guarded by oAudioLock.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
@@ -27,6 +28,13 @@
 // A long, as the rate in vorbis_info is, so the comparison needs no cast.
 constexpr long kMaxAudioRate = 192000;
 
+// Whether the movie stream can play a track of this format. The opening Vorbis header is enough to
+// tell, as it holds both the channel count and the rate.
+bool IsPlayableSound(const vorbis_info& sound)
+{
+    return sound.channels >= 1 && uint32(sound.channels) <= kMaxAudioChannels && sound.rate >= 1 && sound.rate <= kMaxAudioRate;
+}
+
 // Offers the page to both streams without sorting: ogg_stream_pagein refuses a page whose serial
 // number is not the stream's own. A stream with a header count of 0 is skipped because its state
 // is not set up.
@@ -38,6 +46,39 @@
         state.bTheoraEnded = true;
     if (state.iVorbisHeaders)
         ogg_stream_pagein(&state.oVorbisStream, &page);
+}
+
+// Makes the probe stream the sound track when its opening packet, in oPacket, is a Vorbis header.
+// The first track found is held even if it cannot be played, so that StartOggDecoders can say why
+// the movie is silent; it gives way to the first one that can be played. True means the sound
+// stream now owns the probe's buffers, so the probe must not be cleared; false leaves them to it.
+bool TakeSoundTrack(MOVOggState& state)
+{
+    const bool held = state.iVorbisHeaders != 0;
+    if (held && IsPlayableSound(state.oVorbisInfo))
+        return false;
+    // Read into structures of its own: a vorbis_info takes only one opening header, and the held
+    // track's must survive when this one is refused.
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    const bool taken = vorbis_synthesis_headerin(&info, &comment, &state.oPacket) >= 0 && (!held || IsPlayableSound(info));
+    // The opening header carries no comments, so oVorbisComment stays new for the next header.
+    vorbis_comment_clear(&comment);
+    if (!taken)
+    {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    if (held)
+        ogg_stream_clear(&state.oVorbisStream);
+    vorbis_info_clear(&state.oVorbisInfo);
+    // Both copies hand over the memory their sources point to, so neither source is cleared.
+    state.oVorbisInfo = info;
+    std::memcpy(&state.oVorbisStream, &state.oProbeStream, sizeof(ogg_stream_state));
+    state.iVorbisHeaders = 1;
+    return true;
 }
 }
 
@@ -161,9 +202,10 @@
     return true;
 }
 
-// Works in two passes: the first tries the opening page of each stream on both codecs, the second
-// reads on until each stream found has its three headers. It fails when the data runs out first or
-// a header is damaged.
+// Works in two passes: the first tries the opening page of each stream on both codecs and settles
+// which picture and sound streams are used, the second reads on until each stream chosen has its
+// three headers. It fails when the data runs out first or a later header of a chosen stream is
+// damaged.
 bool MOVMovie::ReadOggHeaders()
 {
     MOVOggState& state = *pOgg;
@@ -196,12 +238,8 @@
                 std::memcpy(&state.oTheoraStream, &state.oProbeStream, sizeof(ogg_stream_state));
                 state.iTheoraHeaders = 1;
             }
-            else if (!state.iVorbisHeaders && vorbis_synthesis_headerin(&state.oVorbisInfo, &state.oVorbisComment, &state.oPacket) >= 0)
-            {
-                std::memcpy(&state.oVorbisStream, &state.oProbeStream, sizeof(ogg_stream_state));
-                state.iVorbisHeaders = 1;
-            }
-            else
+            else if (!TakeSoundTrack(state))
+                // Neither codec took the stream, so the probe still owns its buffers.
                 ogg_stream_clear(&state.oProbeStream);
         }
     // The rest of the headers of each stream found.
@@ -265,7 +303,8 @@
     if (state.iVorbisHeaders)
     {
         const vorbis_info& sound = state.oVorbisInfo;
-        if (sound.channels < 1 || uint32(sound.channels) > kMaxAudioChannels || sound.rate < 1 || sound.rate > kMaxAudioRate)
+        // A track that cannot be played gets here only when the file offered no playable one.
+        if (!IsPlayableSound(sound))
         {
             Log::WarningF(LogCategory::kLoadSave, "Movie '%s' : sound track of %d channels at %ld Hz not played", GetName().GetBuffer(),
                           sound.channels, sound.rate);
